When `Png::Write` fails, the error it returns names the path but not the cause. A missing directory, a read-only file and a full disk all have to be guessed at, and libpng's own error text goes only to stderr, away from the returned error. Errors from opening, writing and closing the file should end with the reason that libpng or the system gives, when there is one. The present wording should stay as the start of each message. libpng's error text should appear in the returned error instead of on stderr. Successful writes should behave as before.

`Png::Write` can fail at several points once the bytes are prepared, and at three of them a reason exists that it throws away. When `std::fopen` returns null, the message is "cannot open " plus the path plus " for writing", although `errno` says whether the directory is missing or access is denied. When `std::fclose` fails, the message is "cannot finish writing " plus the path, and `errno` is again ignored. Someone who reads either message has to reproduce the failure to learn what to fix.

The third point is the `setjmp` branch, which returns only "libpng failed writing " plus the path. The cause is in the call to `png_create_write_struct`: its last three arguments are null, so libpng uses its default error handler. That handler prints the text to stderr and then jumps back, so by the time the branch runs, the text is out of reach.

The way to get the text is to install an error function together with a pointer to storage that it can fill. libpng requires that such a function does not return, so `OnWriteError` stores what it needs and then calls `png_longjmp`, which lands in the same `setjmp` branch as today. I leave the warning argument null, so warnings keep their default treatment. Because the default error handler no longer runs, the error line on stderr disappears and its text moves into the returned error.

The storage needs some care. A non-volatile local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `WriteFailure` placed directly on the stack of `Write` would be exactly that. I therefore allocate it on the heap through a `unique_ptr` created before `setjmp`. The pointer itself never changes, and its destructor runs on the ordinary return, so the existing NOTE about destructors is still respected. The text is a fixed array of 200 characters rather than a `std::string`, because an allocation failure inside the callback would throw through libpng's C frames. A longer text is truncated, which is acceptable for a diagnostic.

libpng's text alone is not enough for the most likely failure. When its stdio writer comes up short, it reports just "Write Error", which does not separate a full disk from an I/O fault. The useful part is in `errno`, so the callback saves that value before doing anything else. However, libpng also raises errors that have nothing to do with the file, such as a rejected image header, and then `errno` may hold a leftover from an unrelated call. The branch therefore uses the saved code only when `std::ferror(file)` says that the stream has failed, and it checks this before `std::fclose` makes the stream unusable.

For opening and closing, I set `errno` to zero just before the call and copy it straight after a failure, before any string is built. The C standard does not oblige these functions to set `errno`, so a zero means that no reason is known. `WithSystemReason` leaves the text alone in that case, which avoids nonsense such as a failure that ends in "Success". It takes its wording from `std::generic_category().message`, because `std::strerror` may return a buffer shared between threads, and images may well be written from more than one.

As a first example, take the path "missing/a.png" where the directory "missing" does not exist. The present code returns "cannot open missing/a.png for writing". The new code returns "cannot open missing/a.png for writing: No such file or directory" on a typical Linux system, where the failed open leaves `ENOENT` in `errno`.

As a second example, suppose the disk fills up while "a.png" is being written. Today the result is "libpng failed writing a.png", and "Write Error" goes to stderr. With the change the result is "libpng failed writing a.png: Write Error: No space left on device". If the image is small enough to sit in the stdio buffer, the failure may appear only at closing, and the message is then "cannot finish writing a.png: No space left on device".

The old wording stays as a prefix in all three messages, so code that searches for it still matches, while a comparison with the whole string would not. I do not expect such comparisons, but that is worth checking. The "libpng could not start" message keeps its text: as far as I know, libpng returns null there for lack of memory or a version mismatch without calling the error function, so there is usually nothing to append. The opening comment of the file also has to mention the reason now.

A test should write a small image into a directory that does not exist and check that the error starts with the present wording and continues with a colon and some text. It should not pin the system's wording, which varies between platforms. On Linux, writing to /dev/full would exercise the full-disk case, whichever of the two later messages results. An ordinary write followed by `Png::Read` should still succeed, which guards the path where nothing fails.

@@ -3,7 +3,8 @@
  * Image pixels hold colour already multiplied by alpha while PNG stores it plain, so Write divides
  * by alpha and Read multiplies it back in. Write prepares all its bytes before it opens the file,
  * so an empty image is refused without touching an existing one. Failures reported by libpng or
- * the file calls come back as an error naming the path.
+ * the file calls come back as an error naming the path, followed by the reason that libpng or the
+ * system gave, if any.
  */
 #include "art/Png.h"
 
@@ -11,9 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -33,6 +37,34 @@
 png_byte ToByte(float v, float dither)
 {
     return static_cast<png_byte>(std::clamp(static_cast<int>(std::floor(v * 255.0f + 0.5f + dither)), 0, 255));
+}
+
+// What was known when libpng gave up on a write. The text has a fixed size, so that storing it
+// cannot throw through libpng's C frames; a longer one is cut.
+struct WriteFailure {
+    int systemError = 0;
+    char message[200] = {};
+};
+
+// Stands in for libpng's default error handler, which prints to stderr. Like that one it must not
+// return, so it ends by jumping to the setjmp in Write.
+void OnWriteError(png_structp png, png_const_charp message)
+{
+    // Saved first, before another call can overwrite it.
+    int const code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->systemError = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Appends the system's words for an errno value. Zero means that no reason is known and leaves the
+// text as it is.
+std::string WithSystemReason(std::string text, int code)
+{
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
 }
 
 } // namespace
@@ -65,10 +97,15 @@
             out[3] = alpha;
         }
     }
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return engine::Error::Make("cannot open " + path + " for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        int const code = errno;
+        return engine::Error::Make(WithSystemReason("cannot open " + path + " for writing", code));
+    }
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value after.
+    auto const failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnWriteError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         // Either pointer may be null here; libpng accepts that.
@@ -82,9 +119,12 @@
         rows[static_cast<size_t>(y)] = &rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
     // NOTE: libpng reports errors by longjmp; nothing with a destructor may live past this point.
     if (setjmp(png_jmpbuf(png))) {
+        // The saved errno concerns this file only if the stream failed; libpng also rejects bad
+        // input, and then the value may be left over from elsewhere.
+        int const code = std::ferror(file) != 0 ? failure->systemError : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return engine::Error::Make("libpng failed writing " + path);
+        return engine::Error::Make(WithSystemReason("libpng failed writing " + path + ": " + failure->message, code));
     }
     png_init_io(png, file);
     png_set_compression_level(png, dither ? 6 : 9);
@@ -99,8 +139,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
-        return engine::Error::Make("cannot finish writing " + path);
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        int const code = errno;
+        return engine::Error::Make(WithSystemReason("cannot finish writing " + path, code));
+    }
     return engine::Ok();
 }
 
